Adding and removing a reaction, and registering and deregistering associates, are each written as two nearly identical actions that differ only in the function called. Each pair should be stated once, so that its two directions cannot drift apart, with behaviour unchanged.

`reactionProfile` has two `eachResult` calls whose lambdas have the same capture and parameters. One calls `removeIndividualReaction(result, reaction)` and the other `addIndividualReaction(result, reaction)`. The case for associates repeats the pattern with `eachPair`: both branches move the same two finders and capture the same `category`, and they differ only in calling `associate` or `dissociate`. Anyone who changes how such an action handles its results has to make the same change twice, and a mismatch would still compile.

The functions in each pair have matching signatures. The two reaction functions take an object and an int, and the two associate functions take an object, a category and another object. A conditional expression can therefore pick the function while the action is being read, and a single lambda can capture the resulting pointer. Capturing `remove` or the keyword and branching inside the lambda would also remove the duplication. However, it would test the mode for each result, and the comment in `reactionProfile` says that running the action never tests it. Selecting the pointer first keeps that comment true.

With `remove` true and `reaction` 4, the present code builds a lambda that calls `removeIndividualReaction(result, 4)`. The new code stores `removeIndividualReaction` in `change`, and the lambda makes the same call. For `kActDeregisterAssociates` with `category` 2, the present code falls past the `if` and builds the lambda that calls `dissociate(a, 2, b)`. In the new code `apply` is `dissociate`, so the call has the same arguments in the same order. Any keyword other than `kActRegisterAssociates` still selects `dissociate`.

The order of reading does not move, because both finders and the category are already in locals before the choice is made. The cost is one indirect call per result or pair, which is probably negligible here. Tests should pin down both directions of each pair: a reaction that is added and then removed, and an association that is registered between two objects and then deregistered. A swapped conditional is the one realistic mistake, and those tests would catch it.

@@ -171,12 +171,9 @@
 
 std::unique_ptr<CAction> reactionProfile(bool remove, int reaction, FinderPtr finder) {
     // The mode is decided when the action is read, so running it never tests the mode.
-    if (remove)
-        return eachResult(std::move(finder), [reaction](GameObject* result, const ScriptContext&) {
-            removeIndividualReaction(result, reaction);
-        });
-    return eachResult(std::move(finder), [reaction](GameObject* result, const ScriptContext&) {
-        addIndividualReaction(result, reaction);
+    auto change = remove ? removeIndividualReaction : addIndividualReaction;
+    return eachResult(std::move(finder), [change, reaction](GameObject* result, const ScriptContext&) {
+        change(result, reaction);
     });
 }
 
@@ -466,11 +463,9 @@
             FinderPtr first = line.finder();
             int category = line.required(gameSet.associateCategories);
             FinderPtr second = line.finder();
-            if (line.keyword == kActRegisterAssociates)
-                return eachPair(std::move(first), std::move(second),
-                                [category](GameObject* a, GameObject* b) { associate(a, category, b); });
+            auto apply = line.keyword == kActRegisterAssociates ? associate : dissociate;
             return eachPair(std::move(first), std::move(second),
-                            [category](GameObject* a, GameObject* b) { dissociate(a, category, b); });
+                            [apply, category](GameObject* a, GameObject* b) { apply(a, category, b); });
         }
         case kActChangeDiplomaticStatus: {
             FinderPtr first = line.finder();
